The "Rename a file" dialog has the user type only the base name, and its prompt stays the same whatever is typed. Nobody sees the full name the file would get, and a name already in use is only reported after OK, when the dialog closes and the typed text is lost. While the user types, the prompt should show the resulting name with its extension, and say when that name is taken or not allowed. Names too long for the prompt may be shortened in the middle. An empty or unchanged name keeps today's question, and OK behaves as before.

The dialog lets the user edit a base name, and `confirm()` builds the real target as `nameBox_->text() + extension_`. The label held in `prompt` is given one fixed text in the constructor, "Select a new name for the file :", and it is a local variable that nothing connected there updates. So the dialog says nothing about the result until the user presses OK.

That silence costs most in two outcomes of `renameInFolder`. For `AlreadyExists`, `confirm()` warns with `kFileExists` and then calls `close()`, so the typed text goes away with the window and the user has to open the dialog again. For `Refused`, it simply returns: the dialog stays, but no message explains why nothing happened. In both cases a good part of the answer can be known while the user is still typing.

The prompt line is the natural place for it. The controls sit at fixed places in a window of fixed size, so another label would probably mean moving existing ones. The prompt is right above the name box and is already about the new name. I considered disabling OK for bad names instead, but that would remove the "Invalid file name !" warning that an empty box gives today, and it would still not say what is wrong. I also leave the closing after `AlreadyExists` alone, because the need is to know earlier, not to change what OK does.

I put the wording in one file-local function, `promptFor`, which takes the folder, the current name, the typed base and the extension. It returns the usual question when the typed text is empty or the resulting name equals the current one. Otherwise it returns one of three texts: the name is not allowed, it is already taken, or it is simply the new name. The constructor uses the same function for the first text. `splitName` promises that no character of a name is lost, so base plus extension gives back the current name and the dialog opens with the same question as today. A `textChanged` connection then refreshes the label, and since the lambda can capture `prompt`, the class needs no new member.

Take `a.jpg` in a folder that also holds `b.jpg`. Today, typing `b` leaves the prompt at "Select a new name for the file :", and OK brings the warning and closes the dialog. With the change, the prompt reads "Name already taken : b.jpg" as soon as the box holds `b`, and going on to `b2` turns it into "New name : b2.jpg", provided nothing has that name. Typing `x/b` gives "Name not allowed : x/b.jpg", where today OK is refused without a word.

The "not allowed" test looks at the complete name, because the extension matters: a file without an extension could be typed as `..`, and so could one whose extension is a lone dot. It covers a slash, `.` and `..`, which are the names that cannot stay inside the folder. The rule behind `renameInFolder` may refuse others, and that still has to be checked, but such a name would only show as the new name and OK would refuse it as it does now.

For the "taken" test I ask the disk through `QFileInfo` rather than the listing. The listing leaves out folders, hidden files and whatever its pattern excludes, and it may have moved to another folder while the dialog is open. `exists()` follows links, so a broken link would look like a free name although it still blocks the rename; I therefore check `isSymLink()` as well. The cost is a small lookup for each change of the text. The answer is only a hint, since another program can create the file a moment later, so `confirm()` still relies on `renameInFolder`.

Two display details follow from putting a file name in a label. `QLabel` guesses the text format by default, so a name such as `<b>x</b>` could be rendered as markup; I set the format to `Qt::PlainText`. The prompt is also only 3735 twips wide, so I elide a longer text in the middle, which normally keeps both the opening words and the extension in sight.

A test should pin down the question on opening, after clearing the box and after typing the old name back. It should also cover a free name, a taken name, a name taken by a folder or a broken link, and a name with a slash. Short names are best there, so that eliding does not depend on the font. It is also worth checking that OK on a taken name still warns and closes the dialog.

@@ -7,6 +7,8 @@
 #include "model/preview.h"
 #include "ui/messages.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -17,6 +19,24 @@
 constexpr QLine kLines[] = {
     {120, 840, 4560, 840}, {120, 240, 120, 840}, {4560, 240, 4560, 840}, {4560, 240, 1560, 240}, {120, 240, 240, 240},
 };
+
+// What the prompt line says for a typed base name: the whole name the file
+// would get, and whether that name is not allowed or already taken. The
+// usual question stands while the box is empty or holds the file's own name.
+// Only a hint: the rename itself decides.
+QString promptFor(const QString& folder, const QString& name, const QString& typed, const QString& extension)
+{
+    const QString newName = typed + extension;
+    if (typed.isEmpty() || newName == name)
+        return QStringLiteral("Select a new name for the file :");
+    if (newName.contains(u'/') || newName == QStringLiteral(".") || newName == QStringLiteral(".."))
+        return QStringLiteral("Name not allowed : ") + newName;
+    const QFileInfo inTheWay(core::joinPath(folder, newName));
+    // exists() follows links; a broken link is in the way all the same.
+    if (inTheWay.exists() || inTheWay.isSymLink())
+        return QStringLiteral("Name already taken : ") + newName;
+    return QStringLiteral("New name : ") + newName;
+}
 } // namespace
 
 RenameFileDialog::RenameFileDialog(const FileOpsParts& parts, const QString& folder, const QString& name)
@@ -27,8 +47,11 @@
     extension_ = nameParts.extension;
     addLabel("heading", QStringLiteral("Selected file"), {360, 120, 1095, 255}, true);
     addLabel("fileLabel", core::joinPath(folder, name), {240, 480, 4215, 255}, false);
-    QLabel* prompt = addLabel("prompt", QStringLiteral("Select a new name for the file :"), {120, 960, 3735, 255}, false);
+    QLabel* prompt = addLabel("prompt", promptFor(folder, name, nameParts.base, extension_),
+                              {120, 960, 3735, 255}, false);
     prompt->setAlignment(Qt::AlignCenter);
+    // A file name can look like markup; it is shown as it is.
+    prompt->setTextFormat(Qt::PlainText);
     nameBox_ = addNameBox("nameBox", {120, 1290, 3735, 285});
     nameBox_->setAccessibleName(QStringLiteral("New name for the file"));
     // A long name is shown whole; the user still types at most 30 characters
@@ -39,6 +62,12 @@
     QPushButton* stopButton = addButton("stopButton", QStringLiteral("STOP"), {3960, 1320, 615, 255});
 
     connect(this, &FileDialog::activated, this, &RenameFileDialog::focusNameBox);
+    // The prompt line follows the typing. A text too long for it loses its
+    // middle, so that the extension stays in sight.
+    connect(nameBox_, &QLineEdit::textChanged, this, [this, prompt](const QString& typed) {
+        const QString text = promptFor(folder_, name_, typed, extension_);
+        prompt->setText(prompt->fontMetrics().elidedText(text, Qt::ElideMiddle, prompt->width()));
+    });
     connect(static_cast<NameBox*>(nameBox_), &NameBox::confirmed, this, &RenameFileDialog::confirm);
     connect(okButton, &QPushButton::clicked, this, &RenameFileDialog::confirm);
     connect(stopButton, &QPushButton::clicked, this, &QWidget::close);
@@ -61,13 +90,15 @@
     }
     switch (renameInFolder(folder_, name_, nameBox_->text() + extension_)) {
     case platform::RenameResult::AlreadyExists:
+        // The prompt line said so already, unless the name was taken since.
         ui::warn(parts_.boxes, kFileExists);
         close();
         return;
     case platform::RenameResult::Refused:
         // The name is refused (by the file system, or because it would
         // leave the folder), or the file is gone: the dialog stays for
-        // another try.
+        // another try. The prompt line already tells a name that would
+        // leave the folder.
         return;
     case platform::RenameResult::Done:
         break;
